The end-to-end tests run `vantu-kv` only with the development key. The helper that starts it always gives it an environment without `VANTU_AUTH_KEY`, and the shared memory configuration cannot carry a key. So nothing here shows that the tool can talk to a server that has its own key, or what it says when the keys differ.

Please cover a server whose key stands in `network.auth_key`: the tool with the same key stores and loads values, with the development key or another key it is refused with a useful message, and the stored value stays intact.

The `kv` helper runs `vantu-kv` in one of two ways, directly or through `/bin/sh` when the test supplies input. Both ways build the environment with `child_env({})`. That function copies the test's own environment, drops `VANTU_AUTH_KEY` and adds the entries of its argument. The argument is an empty map in both places, so a key never reaches the tool and it falls back to the development key. The comment above the helper says as much.

The server side has the same limit. `memory_config()` writes the address, the memory mode and the text format, and by its own comment it sets no `auth_key`. `connect()` constructs its client from `AuthKey::development()`. These three helpers therefore agree on the development key, and a test that wants another key has to work around them. That matters because a deployment that listens on more than loopback probably has a real key, and `vantu-kv` is the tool that its operator reaches for first.

I want each helper to accept a key and to keep its present behaviour when none is given. `kv` gets a trailing `env` parameter that defaults to an empty map, `memory_config` gets an optional key, and `connect` gets a key parameter whose default is `AuthKey::development()`. Calls that pass nothing new mean what they mean today, so the existing tests need no change.

For `kv` I pass a map of variables and not a single key argument. `child_env` already takes such a map, so the parameter goes straight through, and the test reads the way a user sets the variable. The other obvious way is `setenv` in the test process, but that cannot work here: `child_env` filters `VANTU_AUTH_KEY` out of the inherited environment on purpose. It would also leak state into later tests.

Both return statements in `kv` have to use the new map. If only the direct run did, a put that reads its value from standard input would still sign with the development key, and the helper would behave differently depending on whether input is given. The new test therefore stores one value from the command line and one from standard input, so each path has to deliver the key.

In `memory_config` the key has to go inside the `network` section, after the address and before `storage:`. With the address 127.0.0.1:40000, the text today begins with `network:`, the indented `address: "127.0.0.1:40000"` line and then `storage:`. Without a key the new code formats an empty string in that gap, so the result is byte for byte the same. With a key of 64 letters a, an indented and quoted `auth_key` line stands between the address and `storage:`. I use an optional and not a bare string, so that "no key" is a state of its own.

The key in the test is 64 repeated hex digits, which makes the 32 bytes that the server expects. The test first checks that the start-up output does not contain "no auth_key configured". That proves that the key in the file is in use; otherwise a server that ignored the setting would make the later refusals hard to interpret. It then runs the tool to put "from the tool" under k. Those are 13 bytes, so the expected output is "stored 13 bytes under k" and a line break. A client from `connect` with the same key reads the value back, which shows that the tool and the test's own client agree on the key.

The refusals are the other half. Today `kv` with a put of v under k always signs with the development key, whatever the test intends. Under the new code that same call, with no map, is the case of a user who forgot the variable. The client header defines `kRequestRejected` for a request that the server cannot verify, and `kDevelopmentKeyHint` as a further line that applies only when the client signed with the development key. I search for these constants instead of copying their text, so the test does not go stale when the wording is improved.

I run the refusal twice, once with the development key and once with a different key of 64 letters b. Both must end with status 1, print nothing on standard output and contain `kRequestRejected`. The hint about `$HOME` must appear in the first run and must be absent in the second, because it would send a user with a mistyped key in the wrong direction. Checking the presence alone would miss a tool that always prints the hint.

Finally, a refusal must have no effect on the store. Both refused puts aim at k with the value v, so a last get with the right key has to return "from the tool". If the server stored a value before it verified the request, this check would fail even though the tool reported an error. The test then sends SIGTERM and expects status 0, as the neighbouring test does.

@@ -226,12 +226,13 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
-  // Sets no auth_key, which the server accepts on a loopback address with its development key;
-  // connect() below uses the same key. The address is read at the time of the call, so port must
-  // be final by then.
-  std::string memory_config() const {
-    return fmt::format(
-        "network:\n  address: \"{}\"\nstorage:\n  mode: memory\nlogging:\n  format: text\n", address());
+  // Without `auth_key` the server accepts a loopback address with its development key, which
+  // connect() below uses by default too. A given key, 64 hex characters, becomes network.auth_key.
+  // The address is read at the time of the call, so port must be final by then.
+  std::string memory_config(const std::optional<std::string>& auth_key = {}) const {
+    const std::string key_line = auth_key ? fmt::format("  auth_key: \"{}\"\n", *auth_key) : std::string();
+    return fmt::format("network:\n  address: \"{}\"\n{}storage:\n  mode: memory\nlogging:\n  format: text\n",
+                       address(), key_line);
   }
   // Two backing files of 64 MiB with 1 MiB blocks, inside the scene's directory. Children started
   // one after another from the same scene find the same files, which the restart test depends on.
@@ -260,10 +261,12 @@
   return ::testing::AssertionSuccess();
 }
 
-// Connects with the development key. A failure is recorded but does not end the test, and the
-// client is returned anyway, so the caller's next operation has to check its own result.
-std::unique_ptr<vantu::e2e::KvClient> connect(const Scene& s) {
-  auto c = std::make_unique<vantu::e2e::KvClient>(vantu_proto::AuthKey::development());
+// Connects with `key`, by default the development key. A failure is recorded but does not end the
+// test, and the client is returned anyway, so the caller's next operation has to check its own
+// result.
+std::unique_ptr<vantu::e2e::KvClient> connect(
+    const Scene& s, const vantu_proto::AuthKey& key = vantu_proto::AuthKey::development()) {
+  auto c = std::make_unique<vantu::e2e::KvClient>(key);
   auto ok = c->connect("127.0.0.1", s.port);
   EXPECT_TRUE(ok) << ok.error();
   return c;
@@ -668,17 +671,19 @@
   EXPECT_EQ(child.wait_exit(), 0);
 }
 
-// `vantu-kv` with the development key, its input from `in` when given.
-vantu::e2e::Proc kv(const fs::path& dir, std::vector<std::string> args, const std::optional<std::string>& in = {}) {
+// `vantu-kv` with its input from `in` when given and the variables of `env` set. It uses the
+// development key unless `env` holds VANTU_AUTH_KEY; the test's own value is never passed on.
+vantu::e2e::Proc kv(const fs::path& dir, std::vector<std::string> args, const std::optional<std::string>& in = {},
+                    const std::map<std::string, std::string>& env = {}) {
   args.insert(args.begin(), VANTU_KV_BIN);
-  if (!in) return vantu::e2e::run_to_files(args, vantu::e2e::child_env({}), dir / "kv.out", dir / "kv.err", 30s);
+  if (!in) return vantu::e2e::run_to_files(args, vantu::e2e::child_env(env), dir / "kv.out", dir / "kv.err", 30s);
   std::ofstream(dir / "kv.in", std::ios::binary) << *in;
   // exec replaces the shell with the tool, so the status and the 30 s bound apply to the tool
   // itself and not to a shell waiting for it.
   std::string cmd = "exec";
   for (const auto& a : args) cmd += " '" + a + "'";
   cmd += " <'" + (dir / "kv.in").string() + "'";
-  return vantu::e2e::run_to_files({"/bin/sh", "-c", cmd}, vantu::e2e::child_env({}), dir / "kv.out", dir / "kv.err", 30s);
+  return vantu::e2e::run_to_files({"/bin/sh", "-c", cmd}, vantu::e2e::child_env(env), dir / "kv.out", dir / "kv.err", 30s);
 }
 
 // A data port that answers every request with NoSpace, and nothing on the port above it.
@@ -836,4 +841,49 @@
   EXPECT_EQ(child.wait_exit(), 0) << child.err();
 }
 
+// A server with its key in the configuration file, and `vantu-kv` with the same key, with the
+// development key and with a third one.
+TEST(StartE2e, KvSignsWithTheKeyFromItsEnvironment) {
+  using Env = std::map<std::string, std::string>;
+  const std::string hex(64, 'a');
+  const Env same_key = {{"VANTU_AUTH_KEY", hex}};
+  Scene s;
+  ASSERT_NE(s.port, 0);
+  s.write_config(s.memory_config(hex));
+  Child child(s.args(), s.dir.path / "stderr.txt");
+  ASSERT_TRUE(child.wait_for("TCP server listening")) << child.err();
+  EXPECT_EQ(child.err().find("no auth_key configured"), std::string::npos) << child.err();
+
+  // One value from the command line and one from standard input, which kv() starts differently.
+  const auto put = kv(s.dir.path, {"--addr", s.address(), "put", "k", "from the tool"}, std::nullopt, same_key);
+  EXPECT_EQ(put.status, 0) << put.err;
+  EXPECT_EQ(put.out, "stored 13 bytes under k\n");
+  const auto piped = kv(s.dir.path, {"--addr", s.address(), "put", "piped", "-"}, std::string("two\nlines"), same_key);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, "stored 9 bytes under piped\n");
+  {
+    auto c_ = connect(s, *vantu_proto::AuthKey::from_hex(hex));
+    auto got = c_->get("k");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->value_or("<miss>"), "from the tool");
+  }
+
+  for (const bool development : {true, false}) {
+    SCOPED_TRACE(development ? "development key" : "another key");
+    const Env env = development ? Env{} : Env{{"VANTU_AUTH_KEY", std::string(64, 'b')}};
+    const auto r = kv(s.dir.path, {"--addr", s.address(), "put", "k", "v"}, std::nullopt, env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(vantu::e2e::kRequestRejected), std::string::npos) << r.err;
+    // Only a client that signed with the development key is told where that key comes from.
+    EXPECT_EQ(r.err.find(vantu::e2e::kDevelopmentKeyHint) != std::string::npos, development) << r.err;
+  }
+  // The refused puts named the same key and must not have replaced its value.
+  const auto kept = kv(s.dir.path, {"--addr", s.address(), "get", "k"}, std::nullopt, same_key);
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, "from the tool");
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.wait_exit(), 0) << child.err();
+}
+
 }  // namespace
